Several fixed lists in the project store are spelled out as statements. The six values of a project's key appear once as names, again as reads and a third time as writes, and only matching spelling holds the three together, so a value can be stored and never read back without anyone noticing. The pieces of the first page and the rules for a new project's input are likewise buried in a long concatenation and a row of ifs. Each should read as one ordered list. Value names, their order, the page text and the refusal messages must stay exactly as they are.

The knowledge of what a project's key holds is spread over three places. Six QString constants give the value names, read has six assignments from ReadString, and write has six calls to WriteString. Each of the latter two repeats the pairing of a name with a ProjectRecord member, for example CgiBinValue with cgiBin.

Nothing checks that these three lists agree. If someone adds a seventh value to write and forgets read, the code compiles, the value lands in the store, and every record that read returns has an empty member. If someone crosses two names in only one of the functions, that compiles as well, because every member and every value is a QString. The comment over the constants says they stand in the order they are written, yet the order that counts is that of the statements in write.

The clearer form is to state the pairing once as data. A small struct, StoredValue, holds the name in the store and a pointer to the ProjectRecord member. An array of six of them, StoredValues, carries the order. All six members are QString, so a single pointer type, QString ProjectRecord::*, covers them without templates or a std::variant. Both functions then become a loop over the same array.

I considered keeping the constants and adding only a comment that read and write must match. That leaves the duplication where it is and relies on whoever comes next reading the comment. A pair of helper functions taking the record and a callback would also work, but read needs a mutable record and write has a const one, so I would need two versions or a template. Member pointers handle both: applied to the const record in write, the expression gives a const QString, which is what WriteString takes.

The constant named CgiBinValue also goes away. Its suffix is probably there only to keep it apart from ProjectStore::CgiBin, which is the folder name that callers use. In the array the literal "cgi-bin" simply stands beside &ProjectRecord::cgiBin, so no second identifier is needed.

Take a record with images empty, cgiBin "cgi-bin", oletus "index.html", hakemisto "/home/www/Sivut", luotu "2.1.2024" and nimi "Sivut". Today write stores "images" first as an empty text, then "cgi-bin", "Oletus", "Hakemisto", "luotu" and finally "nimi" as "Sivut". The loop makes the same six WriteString calls with the same arguments in the same sequence, because the array keeps the order of the present statements. The key is still opened from record.nimi before the loop.

Failure behaviour in write does not move either. An exception from WriteString leaves the loop and the function just as it leaves the row of statements now, so the final call on together is still reached only when all six writes have returned. The comment after CloseKey stays true as it stands. In read, a value missing from the key still goes through ReadString and gives whatever ReadString gives for it, which is an empty text.

The first page has the same weakness in a milder form. firstPageText adds eight pieces with operator+, wrapped over two lines wherever the width ran out, and the single line feed between load(7) and load(8) is easy to overlook. I put the pieces into a QStringList, one to a line, and join them with an empty separator. For createdText "2.1.2024 klo 9.05.00" both forms give load(1), that text, load(5), the empty TITLE line, load(7), a line feed, load(8) and load(15), with nothing between them. The line feeds have to stay exactly where they are, since the caller writes this text to disk as the project's first page.

It would be tempting to join with a line feed instead, because the page consists of lines. The present expression puts a line feed of its own only after the TITLE element and after load(7), so some of the numbered pieces probably contain their own breaks. A line feed as separator would then add extra ones. An empty separator is the only choice that leaves the result alone without knowing each resource.

refusal is the third list. Its five ifs are all of one shape, a test and a message, and what matters is their order. I turn them into an array of rules, each with a bool and the message, followed by a loop that returns the first message whose rule is broken. The message texts are carried over character for character, including the "\r\n" breaks in the three about something missing.

There is one real difference in how this runs: all five tests are evaluated before any message is chosen, where today a broken rule stops the later ones. That is harmless here, because isEmpty and isPathSegment only look at their argument and accept an empty text. It would not be harmless for a later rule that assumes an earlier one has passed, so I say so in a comment beside the array. Storing a function per rule would keep the early stop, but it adds more machinery than five cheap tests justify.

With name "a/b", an empty folder and pageName "index.html", the present code passes the first if, fails isPathSegment and returns the message about the characters in the project's name. Under the array the five flags are false, true, true, false and false, and the loop stops at the second, so the same message comes back and the missing folder is not mentioned. With an empty name the first flag is true and the user is told that the name is missing, as now. When all five flags are false, the function falls through to std::nullopt.

For tests, a round trip through write and read is not enough on its own. Since both now use the same array, two crossed members would cancel out and the record would still come back intact. A useful test writes a record with six different texts, opens the key with TRegistry and compares each text under its literal name, and also checks the order that GetValueNames reports. For refusal, inputs that break two rules at once pin down the order, and for firstPageText a comparison with the full expected page pins down the line breaks.

One limit remains, and I accept it. A member added to ProjectRecord without an entry in StoredValues still compiles, and it would be neither stored nor read. That is at least a symmetrical omission with a single place to fix, instead of two functions that disagree. I mention StoredValues in the comment at the top so that whoever extends the record knows where to go. No signature changes, so the dialog that makes new projects and the existing tests call the same functions as before.

@@ -1,7 +1,8 @@
 /*
  * Stores each project as a registry key of its own, named after the project, below
- * SettingsKey::ProjectKeyPath. A new project's input is meant to pass refusal first, because
- * keyPath and joinPath join their parts without checking them. The other functions open a
+ * SettingsKey::ProjectKeyPath. The values of such a key are listed once, in StoredValues, and both
+ * read and write go through that list. A new project's input is meant to pass refusal first,
+ * because keyPath and joinPath join their parts without checking them. The other functions open a
  * TRegistry for the one call and keep no state between calls, so each answer comes from the store
  * as it is then.
  */
@@ -20,13 +21,23 @@
 
 namespace {
 
-// The value names of a project's key, in the order they are written.
-const QString Images = QStringLiteral("images");
-const QString CgiBinValue = QStringLiteral("cgi-bin");
-const QString Oletus = QStringLiteral("Oletus");
-const QString Hakemisto = QStringLiteral("Hakemisto");
-const QString Luotu = QStringLiteral("luotu");
-const QString Nimi = QStringLiteral("nimi");
+// One value of a project's key: its name in the store and the record's member that holds its text.
+struct StoredValue
+{
+    QString name;
+    QString ProjectRecord::*member;
+};
+
+// The values of a project's key, in the order they are written. A value entered here is both
+// written and read back.
+const StoredValue StoredValues[] = {
+    {QStringLiteral("images"), &ProjectRecord::images},
+    {QStringLiteral("cgi-bin"), &ProjectRecord::cgiBin},
+    {QStringLiteral("Oletus"), &ProjectRecord::oletus},
+    {QStringLiteral("Hakemisto"), &ProjectRecord::hakemisto},
+    {QStringLiteral("luotu"), &ProjectRecord::luotu},
+    {QStringLiteral("nimi"), &ProjectRecord::nimi},
+};
 
 } // namespace
 
@@ -72,12 +83,8 @@
     if (!registry.OpenKey(keyPath(name), false))
         return std::nullopt;
     ProjectRecord record;
-    record.images = registry.ReadString(Images);
-    record.cgiBin = registry.ReadString(CgiBinValue);
-    record.oletus = registry.ReadString(Oletus);
-    record.hakemisto = registry.ReadString(Hakemisto);
-    record.luotu = registry.ReadString(Luotu);
-    record.nimi = registry.ReadString(Nimi);
+    for (const StoredValue &value : StoredValues)
+        record.*value.member = registry.ReadString(value.name);
     registry.CloseKey();
     return record;
 }
@@ -89,12 +96,8 @@
     // The key comes from record.nimi, so writing a record under a changed name makes or updates
     // another key and leaves the old one in place.
     registry.OpenKey(keyPath(record.nimi), true);
-    registry.WriteString(Images, record.images);
-    registry.WriteString(CgiBinValue, record.cgiBin);
-    registry.WriteString(Oletus, record.oletus);
-    registry.WriteString(Hakemisto, record.hakemisto);
-    registry.WriteString(Luotu, record.luotu);
-    registry.WriteString(Nimi, record.nimi);
+    for (const StoredValue &value : StoredValues)
+        registry.WriteString(value.name, record.*value.member);
     registry.CloseKey();
     // Comes after the last value; an exception from any write above leaves the function without
     // reaching it.
@@ -123,8 +126,18 @@
 {
     // The opening up to "<!--Luotu: " and the closing pieces are the page
     // skeleton's own; the title stays empty.
-    return StringResources::load(1) + createdText + StringResources::load(5) + QStringLiteral("<TITLE></TITLE>\n")
-        + StringResources::load(7) + QLatin1Char('\n') + StringResources::load(8) + StringResources::load(15);
+    const QStringList pieces = {
+        StringResources::load(1),
+        createdText,
+        StringResources::load(5),
+        QStringLiteral("<TITLE></TITLE>\n"),
+        StringResources::load(7),
+        QStringLiteral("\n"),
+        StringResources::load(8),
+        StringResources::load(15),
+    };
+    // The pieces bring their own line feeds, so nothing goes between them.
+    return pieces.join(QString());
 }
 
 // Returns the message for the first rule broken, or nothing when the input is acceptable. Each
@@ -133,16 +146,29 @@
 // and an empty folder the user hears of the name first.
 std::optional<QString> refusal(const QString &name, const QString &folder, const QString &pageName)
 {
-    if (name.isEmpty())
-        return QStringLiteral("Projektin nimi puuttuu!\r\nKirjoita projektille nimi.");
-    if (!isPathSegment(name))
-        return QStringLiteral("Projektin nimessä ei voi olla merkkejä \\ ja /, eikä nimi voi olla . tai ..");
-    if (folder.isEmpty())
-        return QStringLiteral("Projektin kansio puuttuu!\r\nKirjoita tai valitse projektin kansio.");
-    if (pageName.isEmpty())
-        return QStringLiteral("Oletustiedoston nimi puuttuu!\r\nKirjoita tai valitse oletustiedoston nimi.");
-    if (!isPathSegment(pageName))
-        return QStringLiteral("Oletustiedoston nimessä ei voi olla merkkejä \\ ja /, eikä nimi voi olla . tai ..");
+    struct Rule
+    {
+        bool broken;
+        QString message;
+    };
+    // Every test runs before the first broken rule is looked for, so a test must not rely on an
+    // earlier one having passed.
+    const Rule rules[] = {
+        {name.isEmpty(),
+         QStringLiteral("Projektin nimi puuttuu!\r\nKirjoita projektille nimi.")},
+        {!isPathSegment(name),
+         QStringLiteral("Projektin nimessä ei voi olla merkkejä \\ ja /, eikä nimi voi olla . tai ..")},
+        {folder.isEmpty(),
+         QStringLiteral("Projektin kansio puuttuu!\r\nKirjoita tai valitse projektin kansio.")},
+        {pageName.isEmpty(),
+         QStringLiteral("Oletustiedoston nimi puuttuu!\r\nKirjoita tai valitse oletustiedoston nimi.")},
+        {!isPathSegment(pageName),
+         QStringLiteral("Oletustiedoston nimessä ei voi olla merkkejä \\ ja /, eikä nimi voi olla . tai ..")},
+    };
+    for (const Rule &rule : rules) {
+        if (rule.broken)
+            return rule.message;
+    }
     return std::nullopt;
 }
 
